A lint report identifies a finding by code or symbol, but the checker module can only turn a code into its symbol. The message template and the description that each checker declares are dropped when the module loads, so callers have to search the checker classes for them.

Please add `explain_message(name)` to the module. It should accept a message's code, in upper or lower case, or its exact symbol, and return a dict with `code`, `symbol`, `template` and `description` as the registered checker declares them. An unknown name should raise a ValueError that quotes it. `message_id_symbol_store` must stay as it is.

At load the module walks the `msgs` of every class in `python_checker_classes` and `html_checker_classes`. It turns each entry into a tuple `parts`, checks that the tuple holds exactly three items, and writes `store[code] = parts[1]`. The comment beside the check names the three items as template, symbol and description. Only the symbol survives, in `message_id_symbol_store`, while the template and the description are validated as part of the entry and then forgotten.

That is enough to translate a code into a symbol, but not to tell someone what a finding means. A caller who has a code from a report and wants the description must go through the checker classes and repeat the walk that this init already does. A caller who has only a symbol must also search the table backwards. All the needed data passes through this loop once, so this is the natural place to keep it.

I keep the whole tuple in a second table, `message_id_details_store`, filled in the same iteration as the first. I don't want to change the values of `message_id_symbol_store`: it is a public attribute of the module, and other code probably reads plain symbols from it. Filling both tables side by side also means that a code declared twice resolves the same way in both, with the later declaration winning.

I considered leaving the callers with just the new table. That would expose the item order of the tuple and still leave the search by symbol to each of them. A function that returns a dict with `code`, `symbol`, `template` and `description` spares them both. I build a fresh dict on every call, so a caller who modifies the result cannot damage the table.

Lookup goes from the most specific match to the least. First the name is tried as a key exactly as given, then its upper-case form, and only then are the symbols compared one by one. The upper-case step exists because people type codes by hand. Symbols are matched exactly, as the checker writes them. The scan over symbols is linear, but this is a question asked about one message at a time, so a third table for the reverse direction isn't worth maintaining.

Suppose a checker declares the code `W9001` with the entry `("Avoid %s", "avoid-thing", "Explains why.")`. Today the init leaves `message_id_symbol_store["W9001"]` as `"avoid-thing"`, and `"Avoid %s"` and `"Explains why."` are in neither the table nor any other result of this loop. With the new function, `explain_message("w9001")` misses on the exact key, hits on `"W9001"`, and returns `code` `"W9001"`, `symbol` `"avoid-thing"`, `template` `"Avoid %s"` and `description` `"Explains why."`. `explain_message("avoid-thing")` misses both key lookups, finds the symbol in the scan, and returns the same dict. `explain_message("AVOID-THING")` raises a ValueError, unless some checker really declares that text.

For an unknown name I raise ValueError rather than return None, because a mistyped code should not look like a message without an explanation. The init already reports a malformed entry through `PyErr_Format` with `PyExc_ValueError`, so the new error follows that pattern and quotes the name with `%R`. An empty string takes the same path, as long as no checker declares an empty code or symbol. An argument that cannot be converted to a string object, such as an integer, is rejected by pybind11 with a TypeError before the function runs.

If two codes share one symbol, the scan returns the first in table order, which puts the Python checkers ahead of the HTML ones. I don't turn such a clash into a load error: the module accepts it today, and a lookup function should not decide whether the package can be imported. Asking by code still reaches either message.

The function reads its table through `global` at call time, the way the module's tables are meant to be reached according to the shared header. By then the init has stored the table on the module. I bind the function after `bind_reporter`, next to the other binders. `bind_reporter` already provides `get_all_message_codes`, which lists codes, and explaining a single code complements it. I still have to check that none of the other binders defines the name `explain_message`.

The scope is what the registered checkers declare in `msgs`. The Django-version meta message that the file comment mentions is probably declared elsewhere, and so are pylint's built-in messages, so names from those sources will most likely get the ValueError. Its text therefore says that no checker declares the message, not that the message doesn't exist. The file comment and the module's docstring both summarise what the module offers, so both should mention the new ability.

A test should take a code from `message_id_symbol_store` and check that the code, its lower-case form and its symbol describe the same message, choosing a symbol that only one code uses. It should compare all four values with the checker's own `msgs` entry, and check that an unknown name raises ValueError with that name in the text. Two more checks are useful: changing a returned dict leaves the next call's result intact, and both tables have the same keys right after import.

@@ -1,7 +1,8 @@
 // quillon.staticanalysis.checker: the lint engine.  Builds the pylint linter
 // with the system's checkers and options, runs it and the template checker
 // over a project, turns findings into message records, filters them, adds
-// the Django-version meta message, and lints one source text in memory.
+// the Django-version meta message, explains a checker's message by its code
+// or symbol, and lints one source text in memory.
 #include "checker.hpp"
 
 namespace py = pybind11;
@@ -14,6 +15,40 @@
 }
 
 namespace {
+
+// The code under which `details` holds the message that `name` stands for, or
+// an empty object when there is none.  A code may come in either case, a
+// symbol only as its checker writes it; of two messages with one symbol the
+// first in the table is taken.
+py::object find_message_code(const py::dict &details, const py::str &name) {
+    if (details.contains(name)) return name;
+    py::object upper = name.attr("upper")();
+    if (details.contains(upper)) return upper;
+    for (auto [code, entry] : details) {
+        auto parts = py::reinterpret_borrow<py::tuple>(entry);
+        py::object symbol = parts[1];
+        if (pyutil::eq(symbol, name)) return py::reinterpret_borrow<py::object>(code);
+    }
+    return py::object();
+}
+
+// What a checker declares for one message, found by its code or symbol; a
+// new dict at each call, so that the table stays out of the caller's reach.
+py::dict explain_message(const py::str &name) {
+    py::dict details = global("message_id_details_store");
+    py::object code = find_message_code(details, name);
+    if (!code) {
+        PyErr_Format(PyExc_ValueError, "no checker declares a message with the code or symbol %R", name.ptr());
+        throw py::error_already_set();
+    }
+    py::tuple parts = details[code];
+    py::dict message;
+    message["code"] = code;
+    message["symbol"] = parts[1];
+    message["template"] = parts[0];
+    message["description"] = parts[2];
+    return message;
+}
 
 // `from rich.progress import Progress`: the import's ImportError, and the
 // AttributeError of a module without the class (the ImportError of a Python
@@ -39,7 +74,8 @@
 }  // namespace engine
 
 PYBIND11_MODULE(checker, m) {
-    m.doc() = "The lint engine: project analysis, template analysis and in-memory linting.";
+    m.doc() = "The lint engine: project analysis, template analysis, in-memory linting "
+              "and the explanation of a message.";
     pyutil::init_module(m, engine::self_module);
 
     // Standard library and dependencies.
@@ -73,7 +109,10 @@
     m.attr("html_checker_classes") = html_checker_classes;
     m.attr("logger") = m.attr("logging").attr("getLogger")(engine::kModuleName);
 
+    // Two tables with the same keys: a message's code to its symbol, and to
+    // its whole entry (template, symbol, description).
     py::dict store;
+    py::dict details;
     for (py::handle classes : {python_checker_classes, html_checker_classes}) {
         for (py::handle cls : classes) {
             for (py::handle item : cls.attr("msgs").attr("items")()) {
@@ -85,15 +124,22 @@
                     throw py::error_already_set();
                 }
                 store[code] = parts[1];
+                details[code] = parts;
             }
         }
     }
     m.attr("message_id_symbol_store") = store;
+    m.attr("message_id_details_store") = details;
 
     engine::bind_linters(m);
     engine::bind_analysis(m);
     engine::bind_reporter(m);
 
+    // For the reader of a report, who has a message's code or symbol only.
+    m.def("explain_message", &engine::explain_message, py::arg("name"),
+          "The code, symbol, template and description of a checker's message, "
+          "found by its code (in either case) or its symbol.");
+
     // Process-wide: each module astroid builds from a file records the file
     // as it was read, for the later runs of the process.
     engine::register_module_records();
